The Output Specifications page of the data export withholds Next when the output file name will not do, but it gives no reason. A mistyped folder looks the same as an empty name. When the name is accepted, the page does not say that an extension has been added to it, or that the file already exists. The page should state below the append choice why a name is refused. For an accepted name, it should say which file will be created, replaced or added to. The text should follow changes to the name, delimiter and append choice. Which names are accepted must not change.

CheckFileName takes the completed form of the typed name and works out one boolean, valid. That value goes into m_bNameValid and into OfferForward, which offers Next when the name is good and Back alone otherwise. Nothing else comes out of the check, so the user sees a button go dead with no explanation.

The present condition merges several different refusals. An empty name and a name that is a folder both fail the outer if and leave valid at false. Inside the if, a path that exists but has a size below zero is refused, and so is a new file whose folder does not exist. Each of these calls for a different correction by the user, and the code already knows which one applies at the moment it discards the difference.

The accepted cases lose information too. The completed name can differ from the typed one, because the default extension is added when the text holds no dot. Typing results under the comma means results.csv, and the page does not say so. The same check also learns whether the file exists, which decides between creating a file and touching an old one, but for a typed name the user hears of that at the earliest after pressing Next.

I therefore want a line of text on the page that CheckFileName fills in. A message box is the other tool this program has for telling the user something, but the check runs on every change of the edit text, so a box would interrupt typing at almost every key. A Static item in the template can change quietly. There is room for it: the append check box starts at y 114 and is 10 units high, and the template is 160 units high, so a line at y 130 fits below it.

The new item needs an id so that SetDlgItemText can reach it. The page's other ids live in its class declaration, but only this page's own code uses the new one, so a constant beside the template is enough and the class interface stays as it is. I give the item SS_NOPREFIX because file names may contain an ampersand, which should appear as typed. For accepted names I put only the file name part into the text, since a full path would often be too long for a single line. The missing-folder text does carry the folder, because that is the part the user has to correct.

In CheckFileName I split the combined condition into a chain: empty name, folder, existing path, new path. The accepted set has to stay identical. The first two branches leave valid at false, as the outer if does now. An existing path is still valid exactly when files::Size is not negative, and a new one is valid when its folder part is empty or is a folder. Each branch also chooses its text, so the reason and the decision come from the same test and cannot drift apart.

Take results under the comma, with results.csv already in place and the append box clear. Today valid becomes true, Next is offered and the page says nothing more. With the new code valid is true again, and the line reads "results.csv already exists; Next asks before replacing it." That promise holds because OnWizardNext puts the replace question for an existing file when append is off. With the box ticked, the line says instead that the exported rows will be added to results.csv, which already exists.

Now take /nofolder/out.csv where that folder does not exist. Today path::Folder gives "/nofolder/", files::IsFolder is false, and Next disappears without a word. With the new code Next is withheld just the same, and the line reads "There is no such folder: /nofolder/". A bare out.csv that does not exist yet has an empty folder part, so it passes as before and is announced as a new file.

The text for an existing file now depends on the append box, so a click on that box has to refresh it. At present OnCommand has no case for IDC_APPEND, and the click falls through to the base class. I add a case that runs CheckFileName and returns TRUE, as the neighbouring cases do. Running the whole check there also looks at the disk again, which is harmless. The comment at the top of the file lists what triggers CheckFileName and what it decides, so it needs the append click and the new text as well.

A test should pin the text and IsNameValid together for each branch: an empty name, a folder, a missing folder, a new file and an existing file with the append box off and then on. It should also switch from comma to tab with results typed, because the announced name then changes from results.csv to results. The branch for an existing path with a negative size is harder to set up; a socket would probably do, but how files::Size treats one still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user set the delimiter, file name and append choice that the wizard's sheet holds for
  * the export. Activation fills the controls from the sheet; a delimiter button writes to the sheet
  * at once, while the name and append choice reach it only when Next goes through. Edits of the
- * name and changes of delimiter run CheckFileName, which decides whether Next is offered. Next may
- * still ask a question and stay on the page.
+ * name, changes of delimiter and clicks on the append choice run CheckFileName, which decides
+ * whether Next is offered and says in a note on the page what will become of the file, or why the
+ * name is refused. Next may still ask a question and stay on the page.
  */
 #include "io/dataexport/CDataExportFileSpecsPage.h"
 
@@ -18,6 +19,19 @@
 #include "platform/ui/dialogs/MessageBoxService.h"
 
 namespace {
+
+// The line under the append choice that CheckFileName fills; only this page's code uses it.
+constexpr int kNoteId = 3351;
+
+// Why a name is refused.
+constexpr const char* kNoNameNote = "Enter the name of the output file.";
+constexpr const char* kIsFolderNote = "This is a folder; add a file name to it.";
+constexpr const char* kNotAFileNote = "%s exists but cannot be used as a file.";
+constexpr const char* kNoFolderNote = "There is no such folder: %s";
+// What will become of the file of an accepted name.
+constexpr const char* kNewFileNote = "A new file will be created: %s";
+constexpr const char* kReplaceNote = "%s already exists; Next asks before replacing it.";
+constexpr const char* kAppendNote = "The exported rows will be added to %s, which already exists.";
 
 DialogTemplate MakeTemplate()
 {
@@ -34,6 +48,8 @@
         {P::IDC_NAME, K::Edit, "", 0, 8, 92, 250, 13},
         {P::IDC_BROWSE, K::PushButton, "&Browse...", 0, 264, 91, 50, 14},
         {P::IDC_APPEND, K::CheckBox, "Append to File", 0, 8, 114, 100, 10},
+        // A file name may hold "&", which is shown as it is.
+        {kNoteId, K::Static, "", SS_NOPREFIX, 8, 130, 306, 10},
     };
     return t;
 }
@@ -66,14 +82,31 @@
 void CDataExportFileSpecsPage::CheckFileName()
 {
     const std::string name = CompletedName(GetDlgItemText(IDC_NAME));
+    // The note names the completed file, so an added extension is seen before Next.
+    const std::string file = path::FileName(name);
     // A file that exists and can be read, or one that can be made in a folder that exists.
     bool valid = false;
-    if (!name.empty() && !files::IsFolder(name)) {
+    std::string note;
+    if (name.empty()) {
+        note = kNoNameNote;
+    } else if (files::IsFolder(name)) {
+        note = kIsFolderNote;
+    } else if (files::Exists(name)) {
+        valid = files::Size(name) >= 0;
+        if (!valid)
+            note = text::Format(kNotAFileNote, file.c_str());
+        else if (IsDlgButtonChecked(IDC_APPEND))
+            note = text::Format(kAppendNote, file.c_str());
+        else
+            note = text::Format(kReplaceNote, file.c_str());
+    } else {
         // A bare name such as "out.csv" has an empty folder part and passes.
         const std::string folder = path::Folder(name);
-        valid = files::Exists(name) ? files::Size(name) >= 0 : folder.empty() || files::IsFolder(folder);
+        valid = folder.empty() || files::IsFolder(folder);
+        note = valid ? text::Format(kNewFileNote, file.c_str()) : text::Format(kNoFolderNote, folder.c_str());
     }
     m_bNameValid = valid ? 1 : 0;
+    SetDlgItemText(kNoteId, note);
     OfferForward(valid);
 }
 
@@ -165,6 +198,10 @@
         if (HIWORD(wParam) == EN_CHANGE)
             CheckFileName();
         return TRUE;
+    case IDC_APPEND:
+        // The note says whether an existing file is replaced or added to.
+        CheckFileName();
+        return TRUE;
     default: return CDataExportPageBase::OnCommand(wParam, lParam);
     }
 }
